Make a single undo or redo always worth the key press. Today, if the newest step equals the project as it stands (an edit was recorded but changed nothing, or a note is pressed but not yet moved), undo appears to do nothing and the user has to press again. Undo and redo should pass over such steps whenever a differing one lies beyond; if none does, the answer stays as it is now. Undo during a gesture should also treat the hold so far as one step, going back to the press or earlier, never to a position recorded halfway.

`undo()` hands the present state to `m_history.undo` and restores whatever comes back. It never asks whether the returned snapshot differs from the project. When the two are equal, `restoreInto` writes the same content with fresh note objects, `m_revision` goes up, the answer is true, and the user sees nothing happen. `redo()` has the same shape and the same weakness.

Such steps arise in ordinary use. `record()` is called before an edit, so an edit that turns out to change nothing still leaves a step. `push` refuses only a snapshot equal to the newest step, so it cannot know that the edit after it will be empty. A gesture does the same on purpose: its step is recorded at the press, so until the note moves, the newest step normally equals the project.

Take a project that went from state A to state B, with undo steps [A], and a note pressed but not moved. The press makes the steps [A, B] while the project is B. Today undo takes B off, restores B over B and returns true, so a second undo is needed to reach A. With the new lines the first undo sees that B equals the present state, steps once more and restores A.

The second problem is undo in the middle of a drag. At the release, `endGesture` takes back every step since `m_gestureMark` and keeps only the press, so that undo never lands on a state the user merely passed through. `undo()` does not follow that rule. Suppose a note is pressed at tick 0, an edit recorded during the hold stores it at 480, and the drag has reached 960. The steps are [0, 480], so undo restores 480 and drops the gesture, and the passed-through position becomes the result. Folding the hold first leaves [0], and undo goes straight to 0, with 960 as the newest redo step.

I put the passing-over in one helper that takes the direction as a pointer to member, because `DeskUndoHistory::undo` and `DeskUndoHistory::redo` have the same signature and the rule is identical for both. It steps once, and while the result equals the present state it tries again. If no further step exists, it returns the last one it got.

That last point is deliberate. When the only step equals the project, the helper still returns it, so `undo()` answers true, ends the gesture and counts an edit exactly as it does now. Returning false there would leave the history altered behind an answer that says nothing happened, and a gesture that undo is meant to end would carry on. False keeps its meaning: there was no step at all.

I considered refusing empty steps when they are recorded, but `record()` runs before the edit and cannot judge it. Not recording the gesture's step until the release would also avoid the dead press, but the gesture is documented as recording its step at the start, and other code may look at `history()` during the hold. Deciding at the moment of undo leaves recording untouched.

Each step passed over records the present state on the opposite list, because that is how the history's `undo` and `redo` work. In the first example the redo list becomes [B, B]. One redo from A returns to B, which is right. The copy left over is a step equal to the present, and the helper passes over it whenever a different step lies beyond it. If it is the last one, a further redo restores B over B, just as it does today. So nothing is lost, and the order of states is kept.

The fold is the pair of calls that `endGesture` already makes when the project changed: `takeBackSince(m_gestureMark)` and then `push` of the start. I share it as a second helper so that the release and a mid-gesture undo cannot drift apart. `endGesture` keeps its results: a changed gesture leaves the press as its step and counts an edit, while an unchanged one leaves no step and counts an edit only when `m_takes` differs from `m_gestureTakes`.

`redo()` needs no fold. Any push that records a step empties the redo list, so if redo steps remain during a gesture, no step was recorded in the hold and there is nothing to fold. In `undo()` the fold always leaves at least the start as a step, so an undo during a gesture cannot fail after the steps have been rearranged.

Tests should pin four cases. An undo after an edit and an empty `record()` reaches the state before the edit, and one redo returns. An undo right after `beginGesture()` reaches the earlier state, and a following `endGesture()` answers false. An undo after a step recorded during the hold restores the press, not the middle. A lone step equal to the project still makes `undo()` answer true and raise the revision. The comparison costs one `sameAs` per step taken, which is probably negligible for a key press.

@@ -1,6 +1,39 @@
 #include "deskeditsession.h"
 
+#include <optional>
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// One direction through the history: DeskUndoHistory::undo or DeskUndoHistory::redo.
+using HistoryStep = std::optional<DeskSnapshot> (DeskUndoHistory::*)(DeskSnapshot current);
+
+// Takes steps in one direction until one differs from `present`, so that a step left by an edit
+// that changed nothing costs the user no key press of its own. When every step left equals
+// `present`, the last of them is the answer; none only when there was no step at all.
+std::optional<DeskSnapshot> stepToChange(DeskUndoHistory& history, HistoryStep step,
+                                         const DeskSnapshot& present) {
+    std::optional<DeskSnapshot> restored = (history.*step)(present);
+    while (restored && restored->sameAs(present)) {
+        std::optional<DeskSnapshot> further = (history.*step)(present);
+        if (!further)
+            break;
+        restored = std::move(further);
+    }
+    return restored;
+}
+
+// Makes a gesture's hold one step: the press's own step and those pushed during the hold go, then
+// the press's step comes again (nothing when the newest step left already is that state, as when
+// the press found the project equal to it). The redo steps that their pushes emptied stay empty.
+void foldHold(DeskUndoHistory& history, std::uint64_t mark, const DeskSnapshot& start) {
+    history.takeBackSince(mark);
+    history.push(start);
+}
+
+} // namespace
 
 DeskEditSession::DeskEditSession(std::shared_ptr<DeskProject> project) : m_project(std::move(project)) {}
 
@@ -26,17 +59,15 @@
     const DeskSnapshot start = std::move(*m_gestureStart);
     m_gestureStart.reset();
     const bool changedSince = !DeskSnapshot::of(*m_project).sameAs(start);
-    // The press's own step and those pushed during the hold go; the redo steps that their pushes
-    // emptied stay empty.
-    m_history.takeBackSince(m_gestureMark);
     if (changedSince) {
-        // The press's step again (nothing when the newest step left already is that state, as when
-        // the press found the project equal to it).
-        m_history.push(start);
+        foldHold(m_history, m_gestureMark, start);
         ++m_revision;
-    } else if (m_takes != m_gestureTakes) {
+    } else {
+        // No step of the hold stays, not even the press's own.
+        m_history.takeBackSince(m_gestureMark);
         // A save wrote the project as it was mid-gesture: the files hold what the release took back.
-        ++m_revision;
+        if (m_takes != m_gestureTakes)
+            ++m_revision;
     }
     return changedSince;
 }
@@ -52,7 +83,12 @@
 }
 
 bool DeskEditSession::undo() {
-    std::optional<DeskSnapshot> restored = m_history.undo(DeskSnapshot::of(*m_project));
+    // Mid-gesture the hold so far is one step, as it would be at the release: undo goes back to
+    // the press, or past it when the project still is as the press found it.
+    if (m_gestureStart)
+        foldHold(m_history, m_gestureMark, *m_gestureStart);
+    std::optional<DeskSnapshot> restored =
+        stepToChange(m_history, &DeskUndoHistory::undo, DeskSnapshot::of(*m_project));
     if (!restored)
         return false;
     m_gestureStart.reset();
@@ -62,7 +98,9 @@
 }
 
 bool DeskEditSession::redo() {
-    std::optional<DeskSnapshot> restored = m_history.redo(DeskSnapshot::of(*m_project));
+    // No hold to fold here: a step recorded during a gesture has emptied the redo steps.
+    std::optional<DeskSnapshot> restored =
+        stepToChange(m_history, &DeskUndoHistory::redo, DeskSnapshot::of(*m_project));
     if (!restored)
         return false;
     m_gestureStart.reset();
